The cache data test that writes the data once and reads it back with and without the definitions runs both reads inside one test. When a check on a variable, a list or the architecture fails, the output does not say which read mode was in use, and the expected size of "Main" has to be worked out from a condition on the mode. Please report each of the two modes as its own test, with a name that says which mode it is, and state the expected size for each mode plainly. Every existing check must still run for both modes. The test's name may change.

The present test formats the saved store into `text` and then loops over `CacheDataRead::kLoad` and `CacheDataRead::kLoadWithoutDefinitions`, filling a fresh `loaded` store on each pass. The checks in the loop are the same for both modes, except for the size of "Main" and the selected size. Those two carry the expression `mode == CacheDataRead::kLoad ? 300 : 0`, so the expected value is computed by the test instead of being stated.

The loop costs something when a check fails. Suppose the second pass restored "Colour" wrongly. The failure would name the `GetVariable("COLOUR")` line with the expected "red" and the actual text, but nothing in the loop adds the mode to the message. A reader would have to use a debugger or comment out a mode to learn which pass failed. The passes also share one test body, so an exception thrown while reading with `kLoad` would end the body before `kLoadWithoutDefinitions` is tried at all.

GoogleTest already has a facility for running one body over several inputs, namely value-parameterized tests. I describe a case as a small struct, `ReadBackCase`, holding a name, the mode and the size that "Main" should have. The body becomes a `TEST_P` that reads `GetParam().mode` and `GetParam().main_size`, and the two cases sit together in the instantiation below it. A `SCOPED_TRACE` in the loop would be a smaller step and would put the mode in the message, but it would keep both conditionals and leave the two modes as one test. Two separate `TEST` bodies would need either duplicated checks or a helper function, and failures inside a helper point at the helper's line instead of the test that called it.

With the values in place, the first case is "Load", `kLoad` and 300, and the second is "LoadWithoutDefinitions", `kLoadWithoutDefinitions` and 0. Today the size check on the second pass evaluates the condition to false and compares `GetComponentSize("Main")` with 0. Afterwards it compares the same call with a `main_size` of 0. On the first pass both forms compare with 300. `SelectedSize()` uses the same field, because in this test the installed size is what the restored selection adds up to. I type the field as `int64_t`, which is what both functions return.

The names need some care. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and the damaged-file test is still a plain `TEST` in `CacheData`, so the parameterized suite gets its own name, `CacheDataReadBack`. The full test names become `Modes/CacheDataReadBack.WhatIsWrittenIsReadBack/Load` and the same with `/LoadWithoutDefinitions`. A filter written as `CacheData.*` therefore no longer selects these two, while `*CacheData*` does. Whether a build script filters by the old name still has to be checked. Case names may hold only letters, digits and underscores to be safe in every GoogleTest version, and both of mine do.

By default GoogleTest prints a struct parameter as raw bytes, which would be noise next to a failure and would differ between runs, because a `std::string` holds a pointer. I give `ReadBackCase` a `PrintTo` that writes its name, so the failure line reads as the mode. That function takes a `std::ostream`, so I include `<ostream>` directly. The parameterized macro is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming.

Nothing in the program itself changes, and no check is weakened. The saved store is now built once per case instead of once for both, which costs next to nothing and keeps the cases independent. What the test must still pin down is the complete set of checks for both modes: the data folder line, the component lists, the empty locked list, both sizes, the three variables, the persisted names and the architecture.

@@ -3,6 +3,8 @@
 #include "commands/cache_data.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quillset::commands {
 namespace {
@@ -15,7 +17,18 @@
   CacheDataState state{components, variables, persisted, architecture};
 };
 
-TEST(CacheData, WhatIsWrittenIsReadBackWithOrWithoutDefinitions) {
+// A way to read the data back, and the size "Main" has afterwards.
+struct ReadBackCase {
+  std::string name;
+  CacheDataRead mode;
+  int64_t main_size;
+};
+
+void PrintTo(const ReadBackCase& read_back, std::ostream* out) { *out << read_back.name; }
+
+class CacheDataReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(CacheDataReadBack, WhatIsWrittenIsReadBack) {
   Store saved;
   saved.components.SetDefinitions({"Main", "300"});
   saved.components.DefineComponent("Main", "", true);
@@ -29,25 +42,29 @@
   saved.architecture = "x64";
   std::string text = FormatCacheData(saved.state, "C:\\DATA~1\\");
 
-  for (CacheDataRead mode : {CacheDataRead::kLoad, CacheDataRead::kLoadWithoutDefinitions}) {
-    Store loaded;
-    loaded.components.SetDefinitions({"Script", "1"});
-    EXPECT_EQ(ReadCacheData(text, mode, loaded.state), "C:\\DATA~1\\");
-    EXPECT_EQ(loaded.components.names(), saved.components.names());
-    EXPECT_EQ(loaded.components.states(), saved.components.states());
-    EXPECT_EQ(loaded.components.deleted(), saved.components.deleted());
-    EXPECT_EQ(loaded.components.hidden(), saved.components.hidden());
-    EXPECT_TRUE(loaded.components.locked().empty());
-    EXPECT_EQ(loaded.components.GetComponentSize("Main"), mode == CacheDataRead::kLoad ? 300 : 0);
-    EXPECT_EQ(loaded.variables.GetVariable("TARGETDIR"), "C:\\App\\");
-    EXPECT_EQ(loaded.variables.GetVariable("COLOUR"), "red");
-    EXPECT_EQ(loaded.variables.GetVariable("OVERRIDECACHE"), "C:\\Cache\\");
-    EXPECT_EQ(loaded.persisted, std::vector<std::string>{"Colour"});
-    EXPECT_EQ(loaded.architecture, "x64");
-    // The installed size is what the restored selection adds up to.
-    EXPECT_EQ(loaded.components.SelectedSize(), mode == CacheDataRead::kLoad ? 300 : 0);
-  }
+  Store loaded;
+  loaded.components.SetDefinitions({"Script", "1"});
+  EXPECT_EQ(ReadCacheData(text, GetParam().mode, loaded.state), "C:\\DATA~1\\");
+  EXPECT_EQ(loaded.components.names(), saved.components.names());
+  EXPECT_EQ(loaded.components.states(), saved.components.states());
+  EXPECT_EQ(loaded.components.deleted(), saved.components.deleted());
+  EXPECT_EQ(loaded.components.hidden(), saved.components.hidden());
+  EXPECT_TRUE(loaded.components.locked().empty());
+  EXPECT_EQ(loaded.components.GetComponentSize("Main"), GetParam().main_size);
+  EXPECT_EQ(loaded.variables.GetVariable("TARGETDIR"), "C:\\App\\");
+  EXPECT_EQ(loaded.variables.GetVariable("COLOUR"), "red");
+  EXPECT_EQ(loaded.variables.GetVariable("OVERRIDECACHE"), "C:\\Cache\\");
+  EXPECT_EQ(loaded.persisted, std::vector<std::string>{"Colour"});
+  EXPECT_EQ(loaded.architecture, "x64");
+  // The installed size is what the restored selection adds up to.
+  EXPECT_EQ(loaded.components.SelectedSize(), GetParam().main_size);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CacheDataReadBack,
+    ::testing::Values(ReadBackCase{"Load", CacheDataRead::kLoad, 300},
+                      ReadBackCase{"LoadWithoutDefinitions", CacheDataRead::kLoadWithoutDefinitions, 0}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 TEST(CacheData, ADamagedFileLeavesTheListsParallel) {
   Store loaded;
